When the default-item test or the missing-hall test fails after its wait, the failure only reports that a boolean was wrong. It should say which default rows are still locked, and which screens are open although none should be. Whoever reads a failed run could then start from the culprit. What the tests accept must stay the same.

The `owned` lambda joins five `isUnLock()` calls with `&&`, and the test checks the single result before and after the 0.25 s wait. That is enough to pass or fail, but the conjunction discards which row was responsible. The check on `openScreens().empty()` has the same weakness: the map holds the screens, yet the assertion only sees whether it is empty. In both cases the cause is that the detail is reduced to a bool before gtest can print it.

I want each check to compare a list of names instead. The lambda becomes `locked` and returns the table and index of every default row that is still locked. Five separate `EXPECT_TRUE` calls would also identify the row after the wait. They do not suit the check before it, though, which only claims that at least one row is locked and must not claim that all five are. One list serves both: not empty before the wait, equal to an empty vector after it.

Suppose row 40 of `weaponCfg` stays locked. Today the second check reports that `owned()` is false where true was expected. With the list, gtest prints a vector holding "weaponCfg 40" against an empty one. Likewise, if one screen opened during the second on the clock, the present check only says that `empty()` is false, while the new one prints that screen's `UIPath`.

The open screens are held as `ke::Ref`, and `GetUIByPath` skips destroyed ones, so an entry can outlive its screen. Skipping such an entry here would loosen the check, because today any entry makes it fail. I therefore list it as "(destroyed)", which also avoids reading a path through a null pointer. The first `locked()` call now queries all five rows instead of stopping at the first locked one. That should be harmless, since `isUnLock()` is probably a plain query. The comment above the lambda describes the old bool, so it has to change too.

@@ -39,18 +39,22 @@
 {
     Boot();
     kest::GameTables& t = gm().tables;
-    // True only when all five rows are unlocked. The check before the wait therefore shows that at
-    // least one is still locked, and the one after it that none is.
-    auto owned = [&]
+    // The default rows that are still locked, by table and index, so that a failure names them. The
+    // check before the wait shows that there is at least one, and the one after it that there is none.
+    auto locked = [&]
     {
-        return t.skinCfg.SkinStructs[0].isUnLock() && t.weaponCfg.SkinStructs[0].isUnLock() &&
-               t.weaponCfg.SkinStructs[40].isUnLock() && t.weaponEffectCfg.SkinStructs[0].isUnLock() &&
-               t.weaponEffectCfg.SkinStructs[9].isUnLock();
+        std::vector<std::string> rows;
+        if (!t.skinCfg.SkinStructs[0].isUnLock()) rows.push_back("skinCfg 0");
+        if (!t.weaponCfg.SkinStructs[0].isUnLock()) rows.push_back("weaponCfg 0");
+        if (!t.weaponCfg.SkinStructs[40].isUnLock()) rows.push_back("weaponCfg 40");
+        if (!t.weaponEffectCfg.SkinStructs[0].isUnLock()) rows.push_back("weaponEffectCfg 0");
+        if (!t.weaponEffectCfg.SkinStructs[9].isUnLock()) rows.push_back("weaponEffectCfg 9");
+        return rows;
     };
-    EXPECT_FALSE(owned());
+    EXPECT_FALSE(locked().empty());
     // A quarter of a second takes the game past the unlock step at 0.2 s.
     h.RunSeconds(0.25);
-    EXPECT_TRUE(owned());
+    EXPECT_EQ(locked(), std::vector<std::string>{});
     // A row outside the default set shows that the step does not open the whole table.
     EXPECT_FALSE(t.weaponCfg.SkinStructs[1].isUnLock());
     // The after-boss queue is stored from the user record at the first start.
@@ -108,7 +112,10 @@
     EXPECT_TRUE(h.log().Contains("UIHall_Real.prefab"));
     // A second on the clock shows that no later step opens a screen after all.
     h.RunSeconds(1);
-    EXPECT_TRUE(gm().UIMgr->openScreens().empty());
+    std::vector<std::string> opened;
+    for (const auto& [guid, screen] : gm().UIMgr->openScreens())
+        opened.push_back(screen.Get() ? screen.Get()->UIPath : std::string("(destroyed)"));
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST(GameConstTest, AdRuleAddressIsFormattedOnce)
